The colour encoder for 4 x 4 blocks can store a worse block than one it has already worked out. It tries up to three rounds of endpoints and indices and always writes the round it stops on, even when an earlier one was closer to the texels. Please make texrepl_bc_color_block write the round with the smallest summed squared colour error, keeping the later round when two are equal. Replacement textures then lose no quality to an unlucky refit. Block size, layout and function signatures must stay as they are, as must the block for texels that share one colour.

The loop in texrepl_bc_color_block works in rounds. Each round orders the two quantised endpoints, builds a four-entry palette, gives every texel its nearest entry, and then solves a least-squares problem for new endpoints. There are three ways to finish after an assignment: the third round is reached, the determinant is close to zero, or the refit produces unchanged or equal endpoints. In all three cases the code calls bc_put_block with the c0, c1 and indices of the current round.

That would be right if every round were at least as good as the one before it, but nothing guarantees this. The least-squares solution is optimal for the chosen indices only as a pair of real-valued endpoints. bc_quantise then rounds the channels to 5, 6 and 5 bits, and the palette entries in between are rounded to integers as well. Each endpoint is rounded on its own, although the error depends on both together, so two roundings in the same direction can cost more than the refit gained.

A small block shows it. Take green and blue as 0 everywhere, and let red be 255 in one texel, 0 in one, 166 in seven and 85 in seven. The outermost texels give the endpoints 63488 and 0, and the red palette is 255, 0, 170 and 85. The seven texels at 166 each miss by 4 and all the others are exact, so the squared error of the first round is 7 * 16 = 112.

The refit for those indices puts the endpoints at about 250.6 and 0.9 in red. Multiplied by 31/255 and rounded, they become 30 and 0, and 30 expands to 247. The second palette is therefore 247, 0, 165 and 82. Now the texel at 255 costs 64, the seven at 166 cost 7 together and the seven at 85 cost 63, which makes 134. The indices have not changed, so the next refit returns the same endpoints and the present code stores this round, with c0 equal to 61440.

The information needed to avoid this is almost there already. The assignment computes best_d for every texel in order to choose an index, and then discards it. Summing it over the 16 texels gives the block error at the cost of one addition per texel. So I want each round to produce a complete result, consisting of endpoints, indices and error, and the loop to remember the best result seen so far.

I put those values in a small struct, BcColourFit, because they only make sense together. The indices belong to one particular pair of endpoints, and remembering them in separate variables would invite mixing two rounds. Building the palette moves to bc_palette, and choosing the indices moves to bc_assign, which returns the struct. bc_assign also orders the endpoints, so the rule that the larger value goes first, which keeps BC1 in its four-colour mode, holds for every candidate.

The error fits easily in an int. One channel differs by at most 255, so a block sums to at most 16 * 3 * 255 * 255 = 3121200. That also shows that the 64-bit distances, and the cap of 1 << 30 on the first one, are unnecessary, since a single texel never exceeds 195075. With plain int arithmetic the first palette entry can share one condition with the others. A tie between entries still goes to the lower index, because the comparison remains strict.

I considered stopping as soon as a round is worse than its predecessor. That is simpler to describe, but the third round may recover and beat the first, and stopping would lose a result that is found today. If the same rounds run in the same order and only the choice at the end differs, the written block can never have a larger error than today's, because today's block is always among the candidates. Searching neighbouring endpoint values would find still better blocks, but it costs many more assignments per block, and the problem here does not need it.

Ties need a deliberate rule. I keep the later round when the errors are equal, by comparing with <= instead of <. The present code always ends on the later round, so this choice changes the output only where the error really becomes smaller. With a strict comparison, some blocks would get different bytes without any gain, which would make the effect of the change harder to review.

Equal endpoints can be dealt with before the loop. They can only come from the initial choice, since a refit with qa == qb ends the rounds instead of feeding them back. So one check on x and y writes the block with index 0 everywhere and returns, and a block of one colour gets the same bytes as now. Inside the loop the endpoints always differ, and no round has to test for it again.

The remaining exits become breaks that lead to a single bc_put_block call after the loop, which writes best. The refit itself keeps its arithmetic; it only reads each texel's index from the packed fit.indices instead of a separate index_of array. Two comments need new wording, since they say that the current block stands or that the indices at hand are stored, and neither is true any longer. The descriptions of the function and of the file should also mention that the closest round is chosen.

For the example block, the new loop records the first round with error 112, sees 134 in the second and leaves best alone, and then ends because the refit repeats itself. It writes c0 = 63488 and c1 = 0 with the first round's indices. By contrast, a block with eight texels of red 255 and eight of red 0 has error 0 in the first round, and the refit returns the same endpoints. The loop ends there, and the stored block is the one written today.

For callers the interface is unchanged: the block still takes 8 bytes, and the size functions have nothing to follow. Some blocks will hold different bytes than before, so pre-cache files that already exist probably keep their older and slightly less exact blocks until they are rebuilt. They still decode correctly, because the format is the same. The error is measured with this file's own palette rounding, and hardware that interpolates slightly differently may see a marginally different sum.

A test should pin the example block: it should expect 63488 and 0 as endpoints, decode the result and check that the error is 112 and not 134. A second case should check that a single-colour block still has equal endpoints and zero indices. It is also worth checking on varied blocks that the first endpoint is greater than the second whenever they differ, since the four-colour mode depends on that. A comparison through texrepl_convert on a smooth image would add little, because few of its blocks are likely to show the difference.

@@ -2,9 +2,9 @@
  * Turns an RGBA image into a full chain of mipmap levels, stored one after another without gaps,
  * and measures its mean colour and alpha range. texrepl_convert picks the format, then stores a
  * level, through texrepl_compress_level or as it is, and halves it with texrepl_half_level until
- * both sides are 1. A compressed 4 x 4 block gets a colour part fitted to a line between two
- * endpoints and, for BC3, an alpha part in front. The size functions describe this same layout and
- * must stay in step with what is appended.
+ * both sides are 1. A compressed 4 x 4 block gets a colour part, the closest of up to three fits to
+ * a line between two endpoints, and, for BC3, an alpha part in front. The size functions describe
+ * this same layout and must stay in step with what is appended.
  */
 #include "engine/texrepl/rvg_texrepl_convert.h"
 
@@ -13,6 +13,15 @@
 #include <cstring>
 
 namespace {
+
+// One try at a colour block. c0 is the larger endpoint, the index of texel j starts at bit 2 * j,
+// and error sums the squared channel differences over the block. That is at most
+// 16 * 3 * 255 * 255 = 3121200, so an int holds it.
+struct BcColourFit {
+    uint32_t c0 = 0, c1 = 0;
+    uint32_t indices = 0;
+    int error = 0;
+};
 
 // Rounds channels of 0 to 255 to 5, 6 and 5 bits; the factors are 31/255 and 63/255. A larger
 // input would spill into the neighbouring field, so the refit clamps its results before calling.
@@ -31,6 +40,47 @@
     out[0] = r5 * 8 + r5 / 4;
     out[1] = g6 * 4 + g6 / 16;
     out[2] = b5 * 8 + b5 / 4;
+}
+
+// The four colours a block can show in the four-colour mode: both endpoints and two between them.
+void bc_palette(uint32_t c0, uint32_t c1, int p[4][3]) {
+    bc_expand(c0, p[0]);
+    bc_expand(c1, p[1]);
+    for (int k = 0; k < 3; ++k) {
+        // Entries 2 and 3 lie a third of the way in from c0 and c1: for 255 and 0 they are 511 / 3
+        // = 170 and 256 / 3 = 85.
+        p[2][k] = (2 * p[0][k] + p[1][k] + 1) / 3;
+        p[3][k] = (p[0][k] + 2 * p[1][k] + 1) / 3;
+    }
+}
+
+// Gives each texel its nearest palette entry, the lower index on a tie, and adds up the error that
+// is left.
+BcColourFit bc_assign(const uint8_t t[64], uint32_t x, uint32_t y) {
+    BcColourFit fit;
+    // BC1 reads c0 > c1 as its four-colour mode; in the other order index 3 would mean transparent
+    // black, so the larger value goes first whichever end it came from.
+    fit.c0 = std::max(x, y);
+    fit.c1 = std::min(x, y);
+    int p[4][3];
+    bc_palette(fit.c0, fit.c1, p);
+    for (int j = 0; j < 16; ++j) {
+        int best = 0, best_d = 0;
+        for (int i = 0; i < 4; ++i) {
+            int d = 0;
+            for (int k = 0; k < 3; ++k) {
+                const int e = int(t[4 * j + k]) - p[i][k];
+                d += e * e;
+            }
+            if (i == 0 || d < best_d) {
+                best_d = d;
+                best = i;
+            }
+        }
+        fit.indices |= uint32_t(best) << (2 * j);
+        fit.error += best_d;
+    }
+    return fit;
 }
 
 void bc_put_block(uint8_t out[8], uint32_t c0, uint32_t c1, uint32_t indices) {
@@ -104,7 +154,8 @@
 
 // The endpoints start as the outermost texels along the block's main colour axis; the loop then
 // gives each texel its nearest palette entry and refits the endpoints to that choice by least
-// squares, twice at most. Red, green and blue errors weigh the same.
+// squares, twice at most. The round with the smallest error is the one written. Red, green and
+// blue errors weigh the same.
 void texrepl_bc_color_block(const uint8_t t[64], uint8_t out[8]) {
     int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
     for (int j = 0; j < 16; ++j) {
@@ -159,55 +210,24 @@
         x = bc_quantise(float(t[4 * low_j]), float(t[4 * low_j + 1]), float(t[4 * low_j + 2]));
         y = bc_quantise(float(t[4 * high_j]), float(t[4 * high_j + 1]), float(t[4 * high_j + 2]));
     }
+    // Equal endpoints select the three-colour mode, where index 0 is still the first one itself.
+    // Only the starting pair can be equal, as the loop never goes on with such a refit.
+    if (x == y) {
+        bc_put_block(out, x, y, 0);
+        return;
+    }
+    BcColourFit best;
     for (int pass = 0;; ++pass) {
-        // BC1 reads c0 > c1 as its four-colour mode; in the other order index 3 would mean
-        // transparent black, so the larger value goes first whichever end it came from.
-        const uint32_t c0 = std::max(x, y), c1 = std::min(x, y);
-        // Equal endpoints select the three-colour mode, where index 0 is still c0 itself.
-        if (c0 == c1) {
-            bc_put_block(out, c0, c1, 0);
-            return;
-        }
-        int p[4][3];
-        bc_expand(c0, p[0]);
-        bc_expand(c1, p[1]);
-        for (int k = 0; k < 3; ++k) {
-            // Entries 2 and 3 lie a third of the way in from c0 and c1: for 255 and 0 they are 511
-            // / 3 = 170 and 256 / 3 = 85.
-            p[2][k] = (2 * p[0][k] + p[1][k] + 1) / 3;
-            p[3][k] = (p[0][k] + 2 * p[1][k] + 1) / 3;
-        }
-        uint32_t indices = 0;
-        int index_of[16];
-        for (int j = 0; j < 16; ++j) {
-            int best = 0;
-            int64_t best_d = 0;
-            for (int i = 0; i < 4; ++i) {
-                int64_t d = 0;
-                for (int k = 0; k < 3; ++k) {
-                    const int64_t e = int64_t(t[4 * j + k]) - p[i][k];
-                    d += e * e;
-                }
-                if (i == 0) {
-                    best_d = std::min<int64_t>(d, int64_t(1) << 30);
-                } else if (d < best_d) {
-                    best_d = d;
-                    best = i;
-                }
-            }
-            index_of[j] = best;
-            indices |= uint32_t(best) << (2 * j);
-        }
-        // The third round only assigns indices, so the ones written belong to the endpoints
-        // written with them.
-        if (pass == 2) {
-            bc_put_block(out, c0, c1, indices);
-            return;
-        }
+        const BcColourFit fit = bc_assign(t, x, y);
+        // Rounding the refitted endpoints to 5, 6 and 5 bits can add more error than the refit took
+        // away, so a later round may be worse than an earlier one. On a tie the later one is kept.
+        if (pass == 0 || fit.error <= best.error) best = fit;
+        // The third round only assigns indices, as no round would follow to try another refit.
+        if (pass == 2) break;
         static const float kWeight[4] = {1.0f, 0.0f, 2.0f / 3.0f, 1.0f / 3.0f};
         float suu = 0, svv = 0, suv = 0, sux[3] = {}, svx[3] = {};
         for (int j = 0; j < 16; ++j) {
-            const float u = kWeight[index_of[j]], w = 1.0f - u;
+            const float u = kWeight[fit.indices >> (2 * j) & 3], w = 1.0f - u;
             suu += u * u;
             svv += w * w;
             suv += u * w;
@@ -217,12 +237,9 @@
             }
         }
         // Zero when all texels share one index: 16 texels on index 0 give suu = 16 and svv = suv =
-        // 0. Two endpoints cannot be solved from that, so the current block stands.
+        // 0. Two endpoints cannot be solved from that, so the rounds end here.
         const float det = svv * suu - suv * suv;
-        if (std::fabs(det) < 1e-4f) {
-            bc_put_block(out, c0, c1, indices);
-            return;
-        }
+        if (std::fabs(det) < 1e-4f) break;
         float a[3], b[3];
         for (int k = 0; k < 3; ++k) {
             a[k] = (sux[k] * svv - svx[k] * suv) / det;
@@ -232,14 +249,12 @@
         }
         const uint32_t qa = bc_quantise(a[0], a[1], a[2]), qb = bc_quantise(b[0], b[1], b[2]);
         // Unchanged endpoints would only repeat this round, and equal ones would flatten the
-        // block, so the indices at hand are stored.
-        if ((qa == c0 && qb == c1) || qa == qb) {
-            bc_put_block(out, c0, c1, indices);
-            return;
-        }
+        // block, so there is nothing more to try.
+        if ((qa == fit.c0 && qb == fit.c1) || qa == qb) break;
         x = qa;
         y = qb;
     }
+    bc_put_block(out, best.c0, best.c1, best.indices);
 }
 
 // Putting the largest alpha first selects BC3's eight-value mode. When all alphas are equal the
